The tests of `makeSolidBySewing` in `SheetSewTest` each declare their own result array and counters and spell out the full eight-argument call, although the gap width and growth are the same every time. What a case really varies (solid wanted or not, capacity, number of passes) is hard to pick out, and the five-sheet test needs a second, numbered pair of counters for its second sewing. Please remove this duplication so that each test states just what is particular to it. The sewing inputs and the existing checks must stay as they are, including those on the iterating variant.

`makeSolidBySewing` has an awkward signature for a test. `sewn` carries the capacity of the result array on the way in and the number of sewn bodies on the way out, `unsewn` is purely an output, and the bodies land in a raw array. Each of the tests calling it therefore declares an array, sets up two counters and passes eight arguments. Four calls do this, and all four use the gap width 1e-6 and the growth 5.0.

The cost is readability. The six-sheet call and the first five-sheet call are textually identical, while the capacity call differs in its want-solid argument, its capacity of 2 and its single pass, and a reader has to compare argument positions to see that. The five-sheet test also sews twice, so it introduces `unsewn2` and `sewn2` beside the first pair, yet it reuses `result` for both calls. A check typed against the wrong pair would compile and read the outcome of the earlier sewing.

I move the outputs into the fixture as `result`, `unsewn` and `sewn`, and add a `sew` method that takes the list, the want-solid flag, and optionally the capacity and the number of passes. The defaults are 8 and 0, which are the values three of the four calls pass now. Because the members keep the names the locals have, most of the checks after each call can stay word for word as they are, which makes it easy to confirm that no expectation has changed.

The alternative is a small struct returned from a free function. It would also work, but every check would then have to go through a variable such as `run.result[0]`, so many assertion lines would change with no gain in meaning. I also considered letting the helper take the vector of sheets and build the `gcEntityList_c` itself. I leave the list with the test, because the five-sheet case takes its `before` count of live entities while the list exists and then sews the very same list again after the refused solid. Building a list inside the helper would alter both of those conditions.

`sew` has to reset its outputs on each call, since the five-sheet test calls it twice on one fixture object. It clears all eight slots, sets `unsewn` to -1 and sets `sewn` to the capacity. Without the reset of `sewn`, the second call would go in with the 0 left by the failed first one, meaning room for no results at all. With it, the second call starts from 8 and -1, just as `sewn2` and `unsewn2` do today.

Two inputs show that the calls are equivalent. For the six sheets, the present code passes want-solid 1, `sewn` 8, width 1e-6, growth 5.0 and 0 passes, and `sew(list, 1)` passes exactly those values. For the three distant sheets, the present code passes want-solid 0, capacity 2 and 1 pass, which becomes `sew(list, 0, 2, 1)`. The array behind that second call grows from three slots to eight, but the capacity told to the function is still 2, so the check that `result[2]` stays null still catches a third body written past the limit.

The iterating test calls `iterateSolidBySewing`, which has a different argument list, so it does not go through `sew`. Its locals `result`, `sewn` and `unsewn` would hide the new members, however, and hidden members invite confusion later. Since googletest builds a new fixture object for each test, the members start there as null pointers and -1, the same values as those locals, so the test can use the members directly and keep only the variables for the first pass.

No new case is needed, because the behaviour under test is untouched. What has to keep holding is the existing set of expectations: message 10495 with severity 2 for five sheets when a solid is wanted, one open sheet from the same list otherwise, and two stored results at capacity 2. The one limit the helper brings is that a capacity above 8 would overrun the member array, so its comment says so.

@@ -39,17 +39,26 @@
         KernelSessionTest::TearDown();
     }
     static void setGap(double t) { gcEnvironment_c::get()->getUserTolerancesToUpdate()->setInitGapBoundWidth(t); }
+    // Sews the listed sheets with the gap width 1e-6 growing by 5 and returns the status; the
+    // outputs of the call replace result, unsewn and sewn. The capacity is at most 8, the size
+    // of result; maxPasses 0 leaves the number of passes to the function.
+    utStatus_c sew(gcEntityList_c& list, int wantSolid, int capacity = 8, int maxPasses = 0) {
+        for (gcBody_w*& r : result) r = nullptr;
+        unsewn = -1;
+        sewn = capacity;
+        return gcSheet_w::makeSolidBySewing(list, wantSolid, result, unsewn, sewn, 1e-6, 5.0, maxPasses);
+    }
     double savedGap = 0.0;
+    // What the last sewing gave back.
+    gcBody_w* result[8] = {};
+    int unsewn = -1, sewn = -1;
 };
 
 TEST_F(SheetSewTest, SixSheetsSewIntoTheBoxAndTheGivenSheetsStay) {
     std::vector<int> sheets = blockFaceSheets();
     gcEntityList_c list;
     fill(list, sheets);
-    gcBody_w* result[8] = {};
-    int unsewn = -1, sewn = 8;
-    utStatus_c st = gcSheet_w::makeSolidBySewing(list, 1, result, unsewn, sewn, 1e-6, 5.0, 0);
-    ASSERT_TRUE(st.isOk());
+    ASSERT_TRUE(sew(list, 1).isOk());
     ASSERT_EQ(sewn, 1);
     EXPECT_EQ(unsewn, 0);
     ASSERT_NE(result[0], nullptr);
@@ -67,9 +76,7 @@
     gcEntityList_c list;
     fill(list, sheets);
     const int before = edsps_live_entity_count();
-    gcBody_w* result[8] = {};
-    int unsewn = -1, sewn = 8;
-    utStatus_c st = gcSheet_w::makeSolidBySewing(list, 1, result, unsewn, sewn, 1e-6, 5.0, 0);
+    utStatus_c st = sew(list, 1);
     EXPECT_EQ(st.getMessageId(), 10495);
     EXPECT_EQ(st.getSeverity(), 2);
     EXPECT_EQ(sewn, 0);
@@ -78,10 +85,9 @@
     EXPECT_EQ(edsps_live_entity_count(), before);
 
     // Without a solid asked for, the five sew into one open sheet.
-    int unsewn2 = -1, sewn2 = 8;
-    ASSERT_TRUE(gcSheet_w::makeSolidBySewing(list, 0, result, unsewn2, sewn2, 1e-6, 5.0, 0).isOk());
-    ASSERT_EQ(sewn2, 1);
-    EXPECT_EQ(unsewn2, 0);
+    ASSERT_TRUE(sew(list, 0).isOk());
+    ASSERT_EQ(sewn, 1);
+    EXPECT_EQ(unsewn, 0);
     EXPECT_TRUE(result[0]->isSheet());
     EXPECT_EQ(result[0]->getNumberFaces(), 5);
 }
@@ -92,9 +98,7 @@
     gcEntityList_c list;
     fill(list, sheets);
     const int mark = tagMark();
-    gcBody_w* result[3] = {};
-    int unsewn = -1, sewn = 2;
-    ASSERT_TRUE(gcSheet_w::makeSolidBySewing(list, 0, result, unsewn, sewn, 1e-6, 5.0, 1).isOk());
+    ASSERT_TRUE(sew(list, 0, 2, 1).isOk());
     EXPECT_EQ(sewn, 0);
     EXPECT_EQ(unsewn, 2);
     EXPECT_EQ(result[2], nullptr);
@@ -115,9 +119,8 @@
     setGap(0.5);  // outside [1e-8, 0.1]: the start is 2.5e-5
     gcEntityList_c list;
     fill(list, sheets);
-    gcBody_w* result[8] = {};
     gcBody_w* first[8] = {};
-    int sewn = -1, unsewn = -1, firstSewn = -1, firstUnsewn = -1;
+    int firstSewn = -1, firstUnsewn = -1;
     utStatus_c st =
         gcSheet_w::iterateSolidBySewing(list, 1, 8, result, sewn, unsewn, first, firstSewn, firstUnsewn);
     ASSERT_TRUE(st.isOk());
